The SpellEncoder tests leave out several things that the encoder's interface promises. Whole encoding runs only use plans at the signal's own 8000 Hz, and energy indices are only picked for the chirp. Infinite pitches, spectrum inputs longer than 512 samples, the cosine table, the individual noise register taps, windows past the end of the signal and the effect of the chirp weighting on an analysis are untested too. Please cover these, and check that the entries of the coefficient tables can be looked up by their own value. A regression there would otherwise go unnoticed. The existing checks must stay.

The interface of the encoder makes a number of precise promises, and the tests hold it to only some of them. What is covered tends to be the simple form of each input: a finite pitch, a spectrum of exactly 512 samples, a window over the start of the signal, a voiced frame. I want to add the other forms. This is purely a matter of new expectations, because I see no sign that the encoder itself is wrong.

The gap I care about most is the `ratio` argument of `encodeSpellFrames`. Span positions count output samples, the signal is at 8000 Hz, and `ratio` is 8000 divided by the output rate. The run just above the energy tests passes 1.0, and as far as I know the other runs do as well. At 1.0 an encoder that ignored the ratio would behave perfectly, yet it would read the wrong samples at any real output rate.

To expose that, I encode the same signal twice: once with a plan at 8000 Hz and ratio 1.0, and once with a plan stretched by two and ratio 0.5. The last span is centred on 2800 in the first plan and on 5600 in the second, and 5600 times 0.5 is 2800 again. The signal has four steps of 800 samples, so it ends at 3200. If the ratio were ignored, the third and fourth windows would lie wholly beyond the end and would measure silence.

I choose the factor two because halving is exact in binary floating point. Both plans therefore reach the same centre and the same window length, and I can compare the coefficient indices for equality. A ratio such as 8000 / 44100 would be closer to real use, but rounding could move a window by a sample, and the test would then need a tolerance on table indices, which means little.

For the energies I compare only whether a frame is silent, not the exact index. `unitEnergyGain` receives the span but not the ratio, so I do not want this test to assume that the gain is independent of the span's length. Two absolute checks accompany the comparison, so that two equally broken runs cannot agree with each other: the second frame, at 0.5 % of the loudest, must be silent, and the last one must sound. The coefficient indices are also checked against the size of their tables.

The energy picker is at present tried with one voiced span and the target 0.24, plus the target 0.0. Noise excitation has a different gain and deserves the same scrutiny. Instead of repeating the search over neighbours, I use a round trip: the target is a level from the table times the measured gain, so the distance on the log scale is zero and that level has to come back. This works for either excitation without knowing the gain in advance.

That loop runs from index 2 to 14, because the codebook's description says that 0, 1 and 15 mean silence. I compare the energy values and not the indices, so the test does not depend on the values in the table being distinct. The `flat` coefficients are needed by both energy tests, so they move from the body of the existing test to the enclosing namespace. Their values stay the same, and the existing test goes on using them by the same name.

For `chipPeriod`, the present cases include NaN, zero and a negative pitch, but neither infinity. Positive infinity is the interesting one. 8000 divided by infinity is 0, and a plain clamp would raise that to 16, the highest note, whereas the interface promises 400 for any pitch that is not finite. I add both infinities, and also 500 Hz and 20 Hz, whose periods of 16 and 400 are exactly the two limits. The comment that lists which pitches take the longest period has to mention the infinities as well.

The noise register is checked for one step from all ones. All four taps are then 1 and cancel, so the test would still pass if two of the taps were missing or sat at other positions. Starting with a single set bit separates them. From 0x0008 the new bit is 1 and the register becomes 0x0011, while from 0x0002, which is no tap, the new bit is 0 and the register becomes 0x0004. With bits 12 and 0 both set the result is 0, which distinguishes exclusive or from plain or.

`powerSpectrum` is documented to fold inputs longer than 512 samples, and the sine and cosine test uses exactly 512. I put a one at sample 3 and either a one or a minus one at sample 515. Both positions have the same phase in every bin, so the amplitudes add and the power is 4 in the first case and 0 in the second. An implementation that cut the input off at 512 would give 1 both times, so either case catches it.

The cosine table is public, so I also compare it with `std::cos` over its 512 entries. The tolerance is 1e-9, because the test is about the contents and the length, not about how the last digit is rounded. The new spectrum checks use the same tolerance.

For the analysis, the existing case places half of the window before sample 0. I add a window that is half past the end, one that overlaps both ends, and two that miss the signal altogether. With 100 samples of 0.5 and a window of 160 around sample 100, samples 20 to 99 are covered. That is 80 samples, and the level is sqrt(80 * 0.25 / 160). Where nothing is covered, the level is 0.

The weighting needs a signal with power at all frequencies, and a single click is the simplest one. Its level under 160 samples is sqrt(1 / 160), and since the level is defined on the plain samples, it must be identical with and without weighting. The reflection coefficients must differ, because dividing by the chirp's spectrum changes the shape being modelled. I only ask for a difference, since exact coefficients would just restate the implementation.

Finally, the lookup test gains a value below the bottom of the first table, to match the one above its top, and a pass over the entries of all ten tables. -600 must give index 0, and each entry must be found from its own value. As with the energies, I compare values, so a repeated entry would not matter. None of this needs a new header, because the limits, the maths functions and the vectors are already in use here.

@@ -47,6 +47,11 @@
         EXPECT_EQ(qo::nearestIndex(book().k[c.table], c.x), c.index) << c.name;
     // An empty table has no nearest entry; the result is 0, not an error.
     EXPECT_EQ(qo::nearestIndex({}, 3.0), 0);
+    EXPECT_EQ(qo::nearestIndex(book().k[0], -600.0), 0) << "below the bottom of k0";
+    // Nothing is nearer to an entry than the entry itself, in any of the ten tables.
+    for (const auto& table : book().k)
+        for (const std::int32_t value : table)
+            EXPECT_EQ(table.at(static_cast<std::size_t>(qo::nearestIndex(table, value))), value);
 }
 
 TEST(ChipPeriod, IsAWholeNumberOfChipSamplesWithin16To400)
@@ -56,11 +61,14 @@
         std::int32_t period;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The period is 8000 / f0, rounded and then held in range: 8000 / 130 = 61.5 gives 62, 1000 Hz
-    // would give 8 and is raised to 16, 10 Hz would give 800 and is cut to 400. Pitches of zero or
-    // below and NaN take the longest period.
-    for (const Case c : {Case{100.0, 80}, Case{130.0, 62}, Case{1000.0, 16}, Case{10.0, 400}, Case{0.0, 400},
-                         Case{-20.0, 400}, Case{nan, 400}})
+    // would give 8 and is raised to 16, 10 Hz would give 800 and is cut to 400. 500 Hz and 20 Hz
+    // meet the two limits exactly. Pitches of zero or below, NaN and the infinities take the
+    // longest period; 8000 / inf is 0, but it must not be raised to 16 like a high note.
+    for (const Case c : {Case{100.0, 80}, Case{130.0, 62}, Case{500.0, 16}, Case{1000.0, 16}, Case{20.0, 400},
+                         Case{10.0, 400}, Case{0.0, 400}, Case{-20.0, 400}, Case{nan, 400}, Case{inf, 400},
+                         Case{-inf, 400}})
         EXPECT_EQ(qo::chipPeriod(c.f0), c.period) << c.f0;
 }
 
@@ -71,6 +79,25 @@
     // The register is changed in place: thirteen ones become 0x1FFE, as if moved up by one within
     // 13 bits with the returned 0 entering at the bottom.
     EXPECT_EQ(reg, 0x1FFEu);
+}
+
+TEST(NoiseRegister, TheNewBitIsTheParityOfTheFourTaps)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t bit;
+        std::uint32_t after;
+    };
+    // From all ones the taps cancel, so a single set bit is needed to tell them apart.
+    for (const Case c : {Case{"tap 12, which then leaves the register", 0x1000, 1, 0x0001},
+                         Case{"tap 3", 0x0008, 1, 0x0011}, Case{"tap 2", 0x0004, 1, 0x0009},
+                         Case{"tap 0", 0x0001, 1, 0x0003}, Case{"bit 1 is no tap", 0x0002, 0, 0x0004},
+                         Case{"taps 12 and 0 cancel", 0x1001, 0, 0x0002}}) {
+        std::uint32_t reg = c.before;
+        EXPECT_EQ(qo::stepNoise(reg), c.bit) << c.name;
+        EXPECT_EQ(reg, c.after) << c.name;
+    }
 }
 
 TEST(PowerSpectrum, ASineAndACosineLandInTheirOwnBin)
@@ -96,6 +123,29 @@
     }
 }
 
+TEST(PowerSpectrum, SamplesFrom512OnFoldOntoTheStart)
+{
+    // Sample 515 has the phase of sample 3 in every bin, so the two amplitudes simply add: equal
+    // signs give a power of 4 throughout, opposite signs give 0. Cutting the input off would give 1.
+    for (const double second : {1.0, -1.0}) {
+        std::vector<double> x(1024, 0.0);
+        x[3] = 1.0;
+        x[512 + 3] = second;
+        const auto p = qo::powerSpectrum(x);
+        ASSERT_EQ(p.size(), 256u);
+        for (std::size_t b = 0; b < p.size(); ++b)
+            EXPECT_NEAR(p[b], (1.0 + second) * (1.0 + second), 1e-9) << b;
+    }
+}
+
+TEST(CosineTable, HoldsOnePeriodIn512Steps)
+{
+    const auto& table = qo::cosineTable();
+    ASSERT_EQ(table.size(), 512u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], std::cos(static_cast<double>(i) * std::numbers::pi / 256.0), 1e-9) << i;
+}
+
 TEST(ChirpWeighting, IsTheChirpsSpectrumFlooredAtOnePercentOfItsPeak)
 {
     const auto w = qo::chirpWeighting(book());
@@ -118,6 +168,32 @@
     EXPECT_NEAR(a.rms, std::sqrt(80.0 * 0.25 / 160.0), 1e-9);
     ASSERT_EQ(a.reflection.size(), 11u);
     EXPECT_EQ(a.reflection[0], 0.0);
+}
+
+TEST(AnalyseSpellSpan, CountsOnlyTheSamplesTheWindowCovers)
+{
+    struct Case {
+        std::int32_t centre;
+        double covered;
+    };
+    const std::vector<float> signal(100, 0.5f);
+    // Half past the end, over both ends, wholly past the end, wholly before the start.
+    for (const Case c : {Case{100, 80.0}, Case{50, 100.0}, Case{400, 0.0}, Case{-400, 0.0}})
+        EXPECT_NEAR(qo::analyseSpellSpan(signal, c.centre, 160, nullptr).rms, std::sqrt(c.covered * 0.25 / 160.0), 1e-9)
+            << c.centre;
+}
+
+TEST(AnalyseSpellSpan, TheWeightingChangesTheCoefficientsButNotTheLevel)
+{
+    // A single click has power at all frequencies, so dividing by the chirp's spectrum must show.
+    std::vector<float> click(160, 0.0f);
+    click[80] = 1.0f;
+    const auto weighting = qo::chirpWeighting(book());
+    const auto plain = qo::analyseSpellSpan(click, 80, 160, nullptr);
+    const auto weighted = qo::analyseSpellSpan(click, 80, 160, &weighting);
+    EXPECT_NEAR(plain.rms, std::sqrt(1.0 / 160.0), 1e-9);
+    EXPECT_EQ(weighted.rms, plain.rms);
+    EXPECT_NE(weighted.reflection, plain.reflection);
 }
 
 // Centres a window of 160 samples on the middle of the span. At 200 Hz that is four whole cycles,
@@ -169,9 +245,38 @@
         EXPECT_EQ(f.energyIndex, 0);
 }
 
+TEST(EncodeSpellFrames, APlanAtTwiceTheRateReadsTheSameSamples)
+{
+    const auto signal = steps({0.5, 0.5 * 0.005, 0.5, 0.5});
+    const std::vector<qo::SpellSpan> spans = {span(0, 800, true), span(800, 1600, true), span(1600, 2400, false),
+                                              span(2400, 3200, true)};
+    // The same plan in samples of a 16000 Hz output; the pitch is in Hz and stays. If the ratio
+    // were ignored, the last two windows would lie beyond the signal's 3200 samples.
+    auto doubledSpans = spans;
+    for (auto& s : doubledSpans) {
+        s.start *= 2.0;
+        s.end *= 2.0;
+        s.centre *= 2.0;
+        s.window *= 2.0;
+    }
+    const auto frames = qo::encodeSpellFrames(signal, 1.0, spans, book());
+    const auto doubled = qo::encodeSpellFrames(signal, 0.5, doubledSpans, book());
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(doubled.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(doubled[i].kIndex, frames[i].kIndex) << i;
+        EXPECT_EQ(doubled[i].energyIndex == 0, frames[i].energyIndex == 0) << i;
+        for (std::size_t stage = 0; stage < 10; ++stage)
+            EXPECT_LT(static_cast<std::size_t>(doubled[i].kIndex[stage]), book().k[stage].size()) << i;
+    }
+    EXPECT_EQ(doubled[1].energyIndex, 0) << "0.5 % of the loudest";
+    EXPECT_GT(doubled[3].energyIndex, 0);
+}
+
+const std::int32_t flat[10] = {17, 16, 8, 7, 8, 6, 7, 3, 3, 3}; // coefficients near zero
+
 TEST(PickEnergyIndex, TheLoudestFrameComesOutAtItsTargetLevel)
 {
-    const std::int32_t flat[10] = {17, 16, 8, 7, 8, 6, 7, 3, 3, 3}; // coefficients near zero
     const auto voiced = span(0, 800, true);
     const double gain = qo::unitEnergyGain(book(), flat, voiced);
     ASSERT_GT(gain, 0.0);
@@ -187,4 +292,20 @@
     EXPECT_EQ(qo::pickEnergyIndex(book(), flat, voiced, 0.0), 0) << "no target";
 }
 
+TEST(PickEnergyIndex, FindsEachSoundingLevelAgainForChirpAndNoise)
+{
+    for (const bool voiced : {true, false}) {
+        const auto s = span(0, 800, voiced);
+        const double gain = qo::unitEnergyGain(book(), flat, s);
+        ASSERT_GT(gain, 0.0) << (voiced ? "chirp" : "noise");
+        // Indices 0, 1 and 15 mean silence. The target is exactly the level of index i, so that
+        // level is the nearest one.
+        for (std::size_t i = 2; i <= 14; ++i) {
+            const auto e = qo::pickEnergyIndex(book(), flat, s, book().energy[i] * gain);
+            EXPECT_EQ(book().energy.at(static_cast<std::size_t>(e)), book().energy[i])
+                << (voiced ? "chirp " : "noise ") << i;
+        }
+    }
+}
+
 } // namespace
